The Kou barrier closed form is timed only through the AP_Kou_Out and AP_Kou_In method records, so a figure covers the whole Compute call. Anyone speeding up `kou_barrier_value` cannot see what a single knock-out or knock-in value costs. We want each of the two values timed alone on the default inputs, with its price still checked, so work on that path can be measured directly.

Each benchmark here goes through a method record, as the opening comment says. `BM_KouBarrierIn` passes `KOU1D_LIM_AP_Kou_In` to `price`, so its time is that of the record's whole `Compute` call. The numerical work behind that call is probably `kou_barrier_value`, which computes one knock-out or knock-in value from first-passage probabilities. `Compute` probably also evaluates a delta, and so calls that function more than once. A figure for the record therefore mixes the cost of one value with the number of values requested, and a gain in one can hide a loss in the other.

This file only measures pricing code, so there is no hot path in it to make faster. The useful step here is to isolate the hot path that an optimisation would target. I add a helper, `barrier_value`, which puts the records at their defaults, reads the inputs once with `kou1d_lim_inputs`, and times nothing but `kou_barrier_value` at `in.S`. Reading the inputs inside the loop would bring back part of the overhead I want to exclude. The benchmarks through the records stay, because they show what the framework pays, and both kinds report in milliseconds so that they compare directly.

I considered timing `kou_barrier_lrm` in the same way, with chosen numbers of dates and paths. Its price carries simulation noise, and its header says that a knock-out rebate is not discounted, so each size would need a tolerance that I cannot derive here. The closed form is deterministic and can keep the tight tolerance of 1e-5 that `BM_KouBarrierIn` already uses. Extra spots would also need reference values that I do not have, so I stay at the default spot.

The result is a `long double`, which I convert to `double` only for `bench_check_price`. Its address goes to the function under test and `benchmark::ClobberMemory()` follows each call, so I do not need `DoNotOptimize` on a modifiable value, which the bench header warns against. The status of the last run goes to the check as well, so a returned `COMPUTATION_FAILED` is reported as an error and not as a time. The opening comment would become false if it still said that everything goes through a record, so I amend it.

For the knock-in put, the present lines give one time for the record, checked against 12.526302. With the new benchmark, a value of 12.526310 is off by 8e-6 and passes, so the time of one evaluation is reported. A value of 12.526400 is off by 9.8e-5 and turns the benchmark into an error. The knock-out put is checked in the same way against `kDownOutPut`. Both checks rest on the records taking their price from `kou_barrier_value` at the spot, which is probably so and should be confirmed by running the two new benchmarks beside `BM_KouBarrierOut` and `BM_KouBarrierIn`.

@@ -2,7 +2,8 @@
 // the model's and options' defaults (spot 100, one year, sigma 0.3, lambda
 // 7, jump rates 50 and 25, p 0.6, r = 0.05; barrier options of strike 100,
 // barrier 90 and rebate 10), each called through its record as the
-// framework calls it. Every price is checked once after the loop: the
+// framework calls it; the barrier closed form is also timed by itself, one
+// value per iteration. Every price is checked once after the loop: the
 // deterministic methods against the values they give, the Monte Carlo
 // methods against the closed forms within a few standard errors.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,31 @@
 void BM_KouBarrierIn(benchmark::State &s) {
   price(s, LIM_PutDownInEuro, KOU1D_LIM_AP_Kou_In, 12.526302, 1e-5);
 }
+
+// One value of the barrier closed form at the model's spot, without the
+// method's Compute around it: the time that work on the first-passage
+// probabilities moves. The inputs are read once, before the loop.
+void barrier_value(benchmark::State &state, Option &opt, PricingMethod &met, bool knock_in,
+                   double expected) {
+  Model &model = KOU1D_model;
+  bench_default_records(model, opt, met);
+  const Kou1dLimInputs in = kou1d_lim_inputs(opt.OptionParams, model.ModelParams);
+  long double value = 0;
+  int status = 0;
+  for (auto _ : state) {
+    status = kou_barrier_value(in, knock_in, in.S, &value);
+    benchmark::ClobberMemory();
+  }
+  bench_check_price(state, status, static_cast<double>(value), expected, 1e-5);
+}
+
+void BM_KouBarrierOutValue(benchmark::State &s) {
+  barrier_value(s, LIM_PutDownOutEuro, KOU1D_LIM_AP_Kou_Out, false, kDownOutPut);
+}
+void BM_KouBarrierInValue(benchmark::State &s) {
+  barrier_value(s, LIM_PutDownInEuro, KOU1D_LIM_AP_Kou_In, true, 12.526302);
+}
+
 void BM_KouFastWHBar(benchmark::State &s) {
   price(s, LIM_PutDownOutEuro, KOU1D_LIM_AP_fastwhdownout_kou, kDownOutPut, 0.03);
 }
@@ -64,6 +90,8 @@
 
 BENCHMARK(BM_KouBarrierOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KouBarrierIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KouBarrierOutValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KouBarrierInValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KouFastWHBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KouMcOutLrm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KouMcInLrm)->Unit(benchmark::kMillisecond);
